The room list under Light fittings offers "All on", "All off" and one check box per room. To see one room's lamps alone, the user has to switch every room off and then tick that room, so the model changes twice and the scene goes dark in between. Showing the complement of a selection means clicking each room in turn. From a room's row, the user should be able to light only that room or every room but that one, and a button should swap lit and unlit rooms. Each should be a single change. The rows should hint at the choices.

The need shows in the two buttons that `buildLights()` makes. `allOn` hands the model an empty set and `allOff` hands it the key of every room. Anything between those extremes goes through the per-room check boxes, each of which calls `setRoomOn(key, ticked)` for its own key. There is no way to say "this one and no other", although that is an obvious question when judging how a single room is lit.

Take three rooms, hall, kitchen and study, with only kitchen disabled, and suppose the user wants study alone. With the present controls the shortest route that works from any starting set is All off, which makes the disabled set {hall, kitchen, study}, and then a tick on study, which leaves {hall, kitchen}. The model gets two changes, and the first describes a scene with no fittings lit that nobody asked for. A single assignment of {hall, kitchen} gives the same end state without the dark step.

The complement is worse. From {kitchen}, swapping lit and unlit rooms means the set {hall, study}, and today, with the check boxes alone, that takes a click on each of the three boxes. The number of clicks grows with the number of rooms, and `AppModel` documents that its setters notify observers and run the setting's own chain, so each click probably costs a round of renderer work too.

All of these are sets computed from the current room list, so I want one helper that collects the keys for which a predicate holds. All off becomes the predicate that is always true, the swap becomes "not in the disabled set", and lighting one room becomes "not this key". The loop inside the `allOff` handler then moves into the helper, and its result for All off stays the full set of keys.

I considered looping over `setRoomOn()` for each room, since that function is already there. That would turn one user action into as many model changes as there are rooms. Building the whole set first and calling `setDisabledRooms()` once avoids this, and it matches how All on and All off already work.

For the swap, a third button next to the other two is the natural place, because it acts on the whole list. It joins the same loop that sets the small font and calls `makeCompact`, so it looks like its neighbours. It must read the disabled set at the moment of the click, just as All off gathers its keys at that moment. The comment about the row container speaks of two buttons above it, so that has to say three.

The choices about a single room belong to its row. A visible button on every row would take width from the name, which gets only the spare space between the box and the figures, so I prefer a context menu. Right-clicks on the check box or the labels should reach the row as long as those children do not handle the event themselves, which is the default for a check box and for a plain label without selectable text.

Qt could build that menu itself if the row had actions and the `Qt::ActionsContextMenu` policy. I don't want that here. That menu runs a nested event loop with the row as its parent, and rows are destroyed when the room list changes, which an automatic reload can cause at any time. A menu on the stack whose parent is deleted under it is a crash. I therefore use `Qt::CustomContextMenu`, make the menu a child of the view, and show it with `popup()`, which returns at once.

The menu deletes itself on close, so nothing has to be stored between openings and no new member is needed. Its actions capture the shared pointer to the model and the finished set. The connection uses the view as its context object, and the menu is the view's child, so neither can outlast the view.

An open menu can still become stale in two ways. The room list may change, in which case the set worked out at opening names rooms that no longer exist or misses new ones. Or the list may become disabled, because the lights are switched off or because the enclosing section is locked. In `refreshLights()` I close the menu in both cases. Asking `roomList_->isEnabled()` after `setEnabled(on)` covers both reasons for disabling, since Qt counts disabled ancestors. The comparison of `model_->rooms()` with `shownRooms_` has to happen before `refreshRooms()` runs, because that call is what brings the two into line.

A menu entry that would change nothing should be greyed. With disabled set {hall, kitchen}, "Only this room" on study yields exactly {hall, kitchen}, so it is disabled there, while "All but this room" yields {study} and stays available. In a model with a single lit room, "Only this room" yields the empty set, which equals the current one, so it is greyed as well. Comparing the sets directly handles these cases without special branches.

The room with an empty key, which `RoomInfo` uses for lamps without a room, needs no special treatment. The predicate compares keys, and the empty string is an ordinary key in the set. If the disabled set should ever hold a key that is no longer in the list, the swap drops it, as All off already does by assigning only keys from the current list. That seems right, since such a key has no row to show it.

A context menu is easy to miss, so each row gets a tooltip that mentions the right-click. Qt passes a tooltip request up to the parent when the widget under the pointer has no tooltip of its own. `ElidedLabel` keeps the full name as its tooltip while the name is cut, so in that case the name probably still wins over the hint when the pointer is on it, which is the more useful text at that spot.

A test should load a model with at least three rooms, disable one, and click the swap button: the disabled set must become the other rooms, and a second click must restore the first set. It should request a row's context menu, trigger each entry in turn, and check both the resulting set and that `disabledRooms` was announced with `didChange` once per trigger. It should also check that the entry is greyed when the room is already alone, and that switching the lights off closes an open menu. All off needs an assertion that it still disables every room, because its loop now lives in the shared helper.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +40,45 @@
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(spacing);
     return rows;
+}
+
+// The name of the menu that a room's row opens; closeRoomMenus() finds an open one by it.
+constexpr const char* kRoomMenu = "roomMenu";
+
+// Collects the keys of the rooms for which off(key) holds, as a new value for the model's set of
+// disabled rooms. Assigning the whole set makes one change of the model, however many rooms differ.
+template <class Off>
+std::set<std::string> roomKeys(const std::vector<RoomInfo>& rooms, Off off) {
+    std::set<std::string> keys;
+    for (const RoomInfo& room : rooms) {
+        if (off(room.key)) keys.insert(room.key);
+    }
+    return keys;
+}
+
+void closeRoomMenus(QWidget* view) {
+    const auto menus =
+        view->findChildren<QMenu*>(QString::fromLatin1(kRoomMenu), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
+
+// Opens the menu of the room with this key at a global position and returns at once. The menu
+// belongs to the view and not to the row, because a reload may destroy the row while it is open.
+void openRoomMenu(QWidget* view, const std::shared_ptr<AppModel>& model, const std::string& key,
+                  const QPoint& at) {
+    auto* menu = withObjectName(new QMenu(view), kRoomMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that would leave the rooms as they are is greyed.
+    const auto offer = [&](const QString& text, const char* name, std::set<std::string> off) {
+        QAction* action = withObjectName(menu->addAction(text), name);
+        action->setEnabled(off != model->disabledRooms());
+        QObject::connect(action, &QAction::triggered, view,
+                         [model, off = std::move(off)] { model->setDisabledRooms(off); });
+    };
+    offer(QStringLiteral("Only this room"), "onlyRoom",
+          roomKeys(model->rooms(), [&key](const std::string& other) { return other != key; }));
+    offer(QStringLiteral("All but this room"), "allButRoom", {key});
+    menu->popup(at);
 }
 
 } // namespace
@@ -380,7 +420,9 @@
     buttons->setContentsMargins(0, 0, 0, 0);
     auto* allOn = withObjectName(new QPushButton(QStringLiteral("All on")), "allOn");
     auto* allOff = withObjectName(new QPushButton(QStringLiteral("All off")), "allOff");
-    for (QPushButton* b : {allOn, allOff}) {
+    auto* invert = withObjectName(new QPushButton(QStringLiteral("Invert")), "invertRooms");
+    invert->setToolTip(QStringLiteral("Light the rooms that are off and switch off the others"));
+    for (QPushButton* b : {allOn, allOff, invert}) {
         QFont small = b->font();
         small.setPixelSize(kCaptionPixels + 1);
         b->setFont(small);
@@ -393,13 +435,18 @@
     // The keys are gathered at the moment of the click, so the button covers the rooms of the
     // model loaded then, not those present when the form was built.
     connect(allOff, &QPushButton::clicked, this, [this] {
-        std::set<std::string> keys;
-        for (const RoomInfo& room : model_->rooms()) keys.insert(room.key);
-        model_->setDisabledRooms(std::move(keys));
+        model_->setDisabledRooms(roomKeys(model_->rooms(), [](const std::string&) { return true; }));
+    });
+    // The rooms lit now are the ones to disable.
+    connect(invert, &QPushButton::clicked, this, [this] {
+        const std::set<std::string>& disabled = model_->disabledRooms();
+        model_->setDisabledRooms(roomKeys(model_->rooms(), [&disabled](const std::string& key) {
+            return disabled.count(key) == 0;
+        }));
     });
     roomList_->contentLayout()->addLayout(buttons);
     // The rows get a container of their own, so that refreshRooms() can empty it without touching
-    // the two buttons above.
+    // the three buttons above.
     roomRows_ = new QWidget();
     rowsOf(roomRows_, 2);
     roomList_->contentLayout()->addWidget(roomRows_);
@@ -429,6 +476,10 @@
     intensity_->refresh();
     // Lights off dims the list but keeps it open and its ticks as they are.
     roomList_->setEnabled(on);
+    // An open room menu must not act on a locked list, nor on rooms other than those it was opened
+    // for. isEnabled() also covers a disabled section; the rooms are compared before
+    // refreshRooms() below takes over the new list.
+    if (!roomList_->isEnabled() || model_->rooms() != shownRooms_) closeRoomMenus(this);
     roomList_->setOpen(model_->roomsExpanded());
     roomList_->setLabel(
         toQString(SidebarTexts::roomsLabel(model_->rooms().size(), model_->disabledRooms().size())));
@@ -477,6 +528,13 @@
             // replaced while the row still exists.
             const std::string key = room.key;
             connect(box, &QCheckBox::toggled, this, [this, key](bool ticked) { setRoomOn(key, ticked); });
+            // The box and the labels have no menus of their own, so a request on any of them rises
+            // to the row.
+            row->setContextMenuPolicy(Qt::CustomContextMenu);
+            row->setToolTip(QStringLiteral("Right-click to light only this room, or all but this room"));
+            connect(row, &QWidget::customContextMenuRequested, this, [this, row, key](const QPoint& at) {
+                openRoomMenu(this, model_, key, row->mapToGlobal(at));
+            });
             layout->addWidget(row);
             roomBoxes_.push_back(box);
         }
